The start-error tests pass the same support address to the code and expect that same address in the advice. A text set with the address written into it, ignoring the one it was given, would therefore go unnoticed. The tests should also show that the model and the shell text name whichever contact they receive, in English and in French, because a user whose start-up failed depends on it.

The model test builds `StartErrorPageModel` with `kSupport` and compares `state().message` with `kEnglishAdvice`. The shell test likewise compares `startError(kSupport)` with `c.advice`. Both advice constants have the address of `kSupport` written out in their last sentence. The input and the expected address are therefore always equal, and these checks cannot tell a text that inserts its argument from one that holds a fixed address. The two languages have separate text sets, so the mistake could also sit in one translation and not in the other.

The cure is a second contact that differs from `kSupport`. I choose the plain word "help-desk": the text only has to insert it, and a word that is clearly not an address cannot be mistaken for a real one. The expected advice could be two more full constants, but that would mean four long texts to keep in step whenever the wording changes. Giving the existing constants a placeholder would be shorter still, but then the tests would no longer state the exact sentence a user reads. So I keep the constants as they are and derive the other wording with a small helper, `adviceNaming`, which replaces `kSupport` with the given contact.

Take `startError("help-desk")` in English. The expected text becomes `kEnglishAdvice` with its ending changed to "Write to help-desk.". If the English text had the address written in, the present check with `kSupport` would still pass, while the new one would fail because the result ends with the address of `kSupport`. The French case works the same way, with the ending "Écrivez à help-desk.". The shell check belongs in the existing loop, next to the one for `kSupport`, since that loop already sets the language and takes the matching advice from `c.advice`.

The model needs its own case because it reads the advice more than once: at construction, and again in `retranslate()`. It has to keep the contact between those calls, and a model that kept a wrong one would show the right text first and the wrong one after a change of language. The new test therefore checks the message after construction, after switching to French, and after returning to English. The inner scope ends the `LanguageGuard`, whose destructor sets English again, so the last `retranslate()` reads the English text. No signal is counted here, because this case is about the wording.

One edge case lies in the helper itself. If someone changes `kSupport` without changing the advice constants, `replace` finds nothing and the expected text keeps the old address. The new checks then fail, which is the right outcome, since the constants have to change together with `kSupport`. The program should need no change: `startError` takes the support address as its parameter, and the model takes one in its constructor, so both probably insert it already. The new checks make sure that this stays so.

@@ -33,6 +33,30 @@
 const QString kFrenchAdvice = QStringLiteral(
     "L'application n'a pas pu s'initialiser.\n\nNe désinstallez pas l'application pour ne pas perdre vos "
     "données.\n\nÉcrivez à support@kelvaro.com.");
+
+// A contact that differs from kSupport: an address fixed in a text set shows up against it.
+const QString kOtherSupport = QStringLiteral("help-desk");
+
+// One of the advice constants as it reads for another contact than kSupport.
+QString adviceNaming(const QString& contact, QString advice) {
+    advice.replace(kSupport, contact);
+    return advice;
+}
+
+TEST(StartErrorPageModel, NamesTheContactItWasGivenAcrossChangesOfLanguage) {
+    StartErrorPageModel model("Cannot read the vault list", "#0 main", kOtherSupport);
+    EXPECT_EQ(model.state().message, adviceNaming(kOtherSupport, kEnglishAdvice));
+
+    // retranslate() takes no contact, so the model has to remember the one it was built with.
+    {
+        testing::LanguageGuard french(Language::fr);
+        model.retranslate();
+        EXPECT_EQ(model.state().message, adviceNaming(kOtherSupport, kFrenchAdvice));
+    }
+    // The guard has put English back.
+    model.retranslate();
+    EXPECT_EQ(model.state().message, adviceNaming(kOtherSupport, kEnglishAdvice));
+}
 
 TEST(StartErrorPageModel, TellsTheUserNotToUninstallInTheInterfaceLanguage) {
     StartErrorPageModel model("Cannot read the vault list", "#0 main", kSupport);
@@ -72,6 +96,8 @@
         SCOPED_TRACE(localeName(c.language).toStdString());
         testing::LanguageGuard guard(c.language);
         EXPECT_EQ(shell_texts::startError(kSupport), c.advice);
+        // Each language has its own text, so each must name the contact it is given.
+        EXPECT_EQ(shell_texts::startError(kOtherSupport), adviceNaming(kOtherSupport, c.advice));
         EXPECT_EQ(shell_texts::quit(), c.quit);
         EXPECT_EQ(shell_texts::rootFolder(), c.rootFolder);
     }
